The input mapper tests check many touches only in part. A drag's second move has no phase check, and cancelled touches are never matched to their ids. Touches made from events are tested only while window and view have the same size, so a wrongly scaled touch would go unnoticed. Finger ids are only required to differ, although the mapper promises the smallest free one. Please make the tests cover these points, along with unequal scales per axis and the state while touches are held and after a cancel. A mismatched touch should fail with a readable message.

The mapper's output is a list of `TouchEvent` values, and each has three fields: `phase`, `id` and `view_location`. The present tests look at these fields one at a time, and they do not look at all of them. In the drag test, `all[2]` has its location compared with (1280, 720), but its phase is never compared. In the finger test, `a` has its phase checked but not its location, `b` has its location checked but not its phase, and `moved` has its id and location checked but not its phase.

The checks on cancelling have the same weakness. A loop requires `Phase::cancelled` on both touches, and `cancelled[1]` must lie at (300, 500). The comment there says that the finger comes after the mouse, but no check ties either entry to an id, and nothing is said about where the mouse touch was cancelled. A mapper that cancelled the right number of touches under the wrong ids would pass, and the dispatcher tracks its claims by touch id, so a listener would probably be left holding a touch that never ends.

The simplest fix would be to add the missing `EXPECT_EQ` lines, but that gives three lines per touch and makes it easy to leave one out again. I prefer one helper, `is_touch`, that takes the phase, the id and the point together, so that a check cannot be written without all three. It returns a `testing::AssertionResult`, which belongs to the test library already in use.

The helper also improves the failure text. `eng::Vec2` has no printer, so a failed `EXPECT_EQ` on a point shows its raw bytes, and a scoped enum such as `Phase` prints no better. With `phase_name` to turn the phase into a word, a wrong second move would read like "got began id 0 at 1280,720, expected moved id 0 at 1280,720". I compare points with the exact `==` of `Vec2`, as the present checks do, so no comparison becomes looser.

The finger test has a local lambda, `one`, which requires that an event gives a single touch and avoids reading `out[0]` from an empty vector. The new tests need the same guard, so I move its body into a free function, `one_touch`, that takes the mapper as a parameter. The lambda stays as a thin wrapper in the finger test, so the calls there keep their form. Since the helper names `std::vector` itself, I include `<vector>` directly instead of relying on the mapper's header for it.

Finger ids deserve a stricter check. Today `a.id` must differ from `b.id` and from `kMouseTouchId`, so ids of 57 and 12 would pass. The mapper's header promises more: fingers take the smallest free id above the mouse's. With `kMouseTouchId` at 0, fingers 77 and 99 must therefore get 1 and 2. Requiring `mouse + 1` and `mouse + 2` covers both old inequalities, so I can replace them without losing anything.

That still leaves out reuse, which is the interesting part of "smallest free". A plain counter would also give 1 and 2. The new id test puts down fingers 10, 20 and 30, which get ids 1, 2 and 3, and then lifts finger 20. Finger 40 must now get 2, where a counter would give 4. Finger 50 must get 4, because 1 to 3 are all taken again. A mouse press at the end must still get 0, which shows that the fingers left the mouse's id alone.

Scaling has two gaps. In the visible row for a smaller window, 1024 by 768 becomes 2048 by 1536, so both axes have the factor 2, and code that used the x factor for y would pass that row. I add a row with a 1000 by 400 window and a 500 by 1600 view, where (600, 100) must become (300, 400). With the x factor on both axes, y would be 50 and the row would fail. A second new row takes (2000, -5) in a 1920 by 1080 window to (1280, 0), which combines clipping with a scale other than one.

The second gap is that the table calls `window_to_view` directly, while the application needs the touches that `handle` returns. The finger test gives the mapper 1000 by 500 for both window and view, so its touches say nothing about scaling. The new scaling test uses a 2048 by 256 window and a 1024 by 512 view. A press at (512, 64) must begin at (256, 128). If `handle` passed the raw pixels on, it would give (512, 64) and fail. A move to (1024, 300) must arrive at (512, 512), because y leaves the window and is clipped to the bottom edge of the view.

The same test puts a finger down at (0.25, 0.5), which must land at (256, 256), since fractions are measured against the view. It then releases the mouse and cancels the rest, so the finger must be cancelled with id 1 at the same point. This would catch a mapper that applied the window scale once more to its stored position. I chose factors of 0.5 and 2 and binary fractions on purpose, so that the exact comparison does not depend on the order in which the mapper multiplies and divides.

The values that I add to the finger test are decimal, so they need a closer look. Finger 77 goes down at (0.1, 0.2) in a 1000 by 500 view, which should be (100, 100). The floats 0.1f and 0.2f are slightly too large, but both products lie within half a float step of 100 and round to exactly 100. The present check on (300, 500) already relies on the same behaviour for 0.3f.

One place I leave as it is. When finger 99 is lifted, it reports (0.6, 0.5), although it was last held at (0.5, 0.5). The test checks the phase and id of that touch, and I do not add a location, because whether the mapper uses the reported point or the last one still has to be checked. In my own tests I lift a finger or release the mouse at the point where it was last held, so both readings agree.

The `touching()` state is worth pinning at the moments when it could be wrong. After the hover, the right button and the mouse press made up from a finger, it must still be false. After finger 99 has lifted, it must be true, because finger 77 is still down. These checks separate a real held state from one that simply always returns false.

Finally, `cancel_all` should leave nothing behind. The present test calls it a second time and expects an empty list, but it sends no events afterwards. After a focus loss, the finger may well still be on the glass and the mouse may still be moving. I therefore send a motion for finger 77 and one for the mouse after the cancel, and both must give no touches: that finger is no longer held, and a mouse without a press is only hovering.

@@ -1,5 +1,7 @@
 // Window pixels become one-by-one touches in view coordinates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hosts/desktop/input_mapper.h"
 
@@ -41,6 +43,33 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::began: return "began";
+        case Phase::moved: return "moved";
+        case Phase::ended: return "ended";
+        case Phase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Compares all three fields of a touch at once and, when one differs, prints both touches in
+// words. An EXPECT_EQ on the point alone would print raw bytes.
+testing::AssertionResult is_touch(const TouchEvent& got, Phase phase, int id, const eng::Vec2& at) {
+    if (got.phase == phase && got.id == id && got.view_location == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << phase_name(got.phase) << " id " << got.id << " at " << got.view_location.x << ","
+           << got.view_location.y << ", expected " << phase_name(phase) << " id " << id << " at " << at.x << "," << at.y;
+}
+
+// For events that must give exactly one touch. An empty result records a failure and returns a
+// default TouchEvent, so out[0] is never read from an empty vector.
+TouchEvent one_touch(InputMapper& mapper, const SDL_Event& e) {
+    const std::vector<TouchEvent> out = mapper.handle(e);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? TouchEvent{} : out[0];
 }
 
 // A point is scaled by view size over window size on each axis, then clipped to the view with the
@@ -58,6 +87,8 @@
         {{1280, 720}, {1280, 720}, {-40, 300}, {0, 300}},        // left of the window
         {{1280, 720}, {1280, 720}, {1400, 900}, {1280, 720}},    // right of and below it
         {{1280, 720}, {1280, 720}, {500, -10}, {500, 0}},        // above it
+        {{1000, 400}, {500, 1600}, {600, 100}, {300, 400}},      // each axis has its own scale
+        {{1920, 1080}, {1280, 720}, {2000, -5}, {1280, 0}},      // scaled and clipped
     };
     for (const Case& c : cases) {
         InputMapper mapper;
@@ -82,6 +113,7 @@
     // SDL can report a finger a second time as a mouse event. Taking this one too would turn one
     // finger into two touches.
     EXPECT_TRUE(m.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_FALSE(m.touching());  // the ignored events hold nothing
 
     std::vector<TouchEvent> all;
     // The order matters because the mapper remembers the press from one event to the next. Five
@@ -92,16 +124,13 @@
         for (const TouchEvent& t : m.handle(e)) all.push_back(t);
     // This must stop the test on failure, since the lines below index up to all[3].
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].phase, Phase::began);
-    EXPECT_EQ(all[0].view_location, eng::Vec2(100, 200));
-    EXPECT_EQ(all[1].phase, Phase::moved);
-    EXPECT_EQ(all[1].view_location, eng::Vec2(0, 250));
-    EXPECT_EQ(all[2].view_location, eng::Vec2(1280, 720));
-    EXPECT_EQ(all[3].phase, Phase::ended);
+    const int mouse = InputMapper::kMouseTouchId;
+    EXPECT_TRUE(is_touch(all[0], Phase::began, mouse, {100, 200}));
+    EXPECT_TRUE(is_touch(all[1], Phase::moved, mouse, {0, 250}));
+    EXPECT_TRUE(is_touch(all[2], Phase::moved, mouse, {1280, 720}));
     // The release at (1500, 900) is clipped to the corner but still delivered; dropping it would
     // leave the touch held down.
-    EXPECT_EQ(all[3].view_location, eng::Vec2(1280, 720));
-    for (const TouchEvent& t : all) EXPECT_EQ(t.id, InputMapper::kMouseTouchId);
+    EXPECT_TRUE(is_touch(all[3], Phase::ended, mouse, {1280, 720}));
     EXPECT_FALSE(m.touching());
     EXPECT_TRUE(m.handle(mouse_button(SDL_MOUSEBUTTONUP, 1, 1)).empty());
 }
@@ -109,39 +138,68 @@
 TEST(InputMapper, FingersEachGetATouchAndAllCancelTogether) {
     InputMapper m;
     m.set_sizes({1000, 500}, {1000, 500});
-    // For events that must give exactly one touch. An empty result records a failure and returns a
-    // default TouchEvent, so out[0] is never read from an empty vector.
-    auto one = [&](const SDL_Event& e) {
-        const std::vector<TouchEvent> out = m.handle(e);
-        EXPECT_EQ(out.size(), 1u);
-        return out.empty() ? TouchEvent{} : out[0];
-    };
+    const int mouse = InputMapper::kMouseTouchId;
+    auto one = [&](const SDL_Event& e) { return one_touch(m, e); };
     const TouchEvent a = one(finger(SDL_FINGERDOWN, 77, 0.1f, 0.2f));
     const TouchEvent b = one(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
-    EXPECT_EQ(a.phase, Phase::began);
-    EXPECT_NE(a.id, b.id);
-    EXPECT_NE(a.id, InputMapper::kMouseTouchId);
-    EXPECT_EQ(b.view_location, eng::Vec2(500, 250));
+    // SDL's finger ids are not passed on; touch ids count up from the mouse's.
+    EXPECT_TRUE(is_touch(a, Phase::began, mouse + 1, {100, 100}));
+    EXPECT_TRUE(is_touch(b, Phase::began, mouse + 2, {500, 250}));
     // Finger 77 keeps its touch id although 99 went down after it. Its y of 1.2 * 500 = 600 is
     // clipped to 500.
     const TouchEvent moved = one(finger(SDL_FINGERMOTION, 77, 0.3f, 1.2f));
-    EXPECT_EQ(moved.id, a.id);
-    EXPECT_EQ(moved.view_location, eng::Vec2(300, 500));
+    EXPECT_TRUE(is_touch(moved, Phase::moved, a.id, {300, 500}));
     const TouchEvent up = one(finger(SDL_FINGERUP, 99, 0.6f, 0.5f));
     EXPECT_EQ(up.phase, Phase::ended);
     EXPECT_EQ(up.id, b.id);
     EXPECT_TRUE(m.handle(finger(SDL_FINGERMOTION, 99, 0.6f, 0.5f)).empty());  // gone
+    EXPECT_TRUE(m.touching());  // 77 is still held
 
     // Finger 77 is still down and 99 is gone, so with this press two touches are left to cancel.
     m.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10));
     const std::vector<TouchEvent> cancelled = m.cancel_all();
     ASSERT_EQ(cancelled.size(), 2u);
-    for (const TouchEvent& t : cancelled) EXPECT_EQ(t.phase, Phase::cancelled);
+    EXPECT_TRUE(is_touch(cancelled[0], Phase::cancelled, mouse, {10, 10}));
     // The finger comes after the mouse, though it was pressed first, and is cancelled at its last
     // clipped position.
-    EXPECT_EQ(cancelled[1].view_location, eng::Vec2(300, 500));
+    EXPECT_TRUE(is_touch(cancelled[1], Phase::cancelled, a.id, {300, 500}));
     EXPECT_FALSE(m.touching());
     EXPECT_TRUE(m.cancel_all().empty());
+    // The finger may still be on the glass after a cancel. Its moves belong to no touch now, and
+    // the mouse is only hovering.
+    EXPECT_TRUE(m.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(m.handle(mouse_motion(20, 20)).empty());
+}
+
+// A lifted finger's touch id is given to the next finger; a plain counter would go on to 4.
+TEST(InputMapper, NewFingerTakesTheSmallestFreeTouchId) {
+    InputMapper m;
+    m.set_sizes({1024, 512}, {1024, 512});
+    const int mouse = InputMapper::kMouseTouchId;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(one_touch(m, finger(SDL_FINGERDOWN, 10 * i, 0.5f, 0.5f)).id, mouse + i);
+    EXPECT_EQ(one_touch(m, finger(SDL_FINGERUP, 20, 0.5f, 0.5f)).id, mouse + 2);
+    EXPECT_EQ(one_touch(m, finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f)).id, mouse + 2);
+    EXPECT_EQ(one_touch(m, finger(SDL_FINGERDOWN, 50, 0.5f, 0.5f)).id, mouse + 4);
+    // The fingers leave the mouse's own id free.
+    EXPECT_EQ(one_touch(m, mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10)).id, mouse);
+}
+
+// The window is twice as wide as the view and half as high, so a mouse x is halved and a y is
+// doubled. These factors keep the results exact.
+TEST(InputMapper, TouchesAreScaledToTheView) {
+    InputMapper m;
+    m.set_sizes({2048, 256}, {1024, 512});
+    const int mouse = InputMapper::kMouseTouchId;
+    EXPECT_TRUE(is_touch(one_touch(m, mouse_button(SDL_MOUSEBUTTONDOWN, 512, 64)), Phase::began, mouse, {256, 128}));
+    EXPECT_TRUE(is_touch(one_touch(m, mouse_motion(1024, 300)), Phase::moved, mouse, {512, 512}));
+    // Fractions are measured against the view: 0.25 * 1024 = 256 and 0.5 * 512 = 256.
+    EXPECT_TRUE(is_touch(one_touch(m, finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)), Phase::began, mouse + 1, {256, 256}));
+    EXPECT_TRUE(is_touch(one_touch(m, mouse_button(SDL_MOUSEBUTTONUP, 1024, 300)), Phase::ended, mouse, {512, 512}));
+    // The finger is cancelled where it was, not scaled a second time.
+    const std::vector<TouchEvent> cancelled = m.cancel_all();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(is_touch(cancelled[0], Phase::cancelled, mouse + 1, {256, 256}));
 }
 
 }  // namespace
